When several transfers run at once, the conflicts in a sync result come in whatever order the lanes reached them, while the skipped files follow the plan. List the conflicts in the plan's order too, so that the same run always reports them alike.

A run carries out the plan's steps in several lanes, so steps can finish in a different order from the one they were planned in. `propagate()` already allows for this with the skipped files: each is held in `skipped_` with its step's index, sorted by that index once the lanes have ended, and only then moved into `result_.skipped`. Conflicts get no such treatment. `reconcile()` appends straight to `result_.conflicts` as soon as the conflict copy has its name, so their order depends on how quickly each cloud version came down. The result type describes both lists as being in the order of the run, so a caller may rightly expect the same of both.

Suppose step 3 is a conflict on `a.txt` and step 5 one on `b.txt`, and the cloud version of `b.txt` arrives first. Today `result_.conflicts` holds `b.txt`, then `a.txt`. With the step index kept, the entries are noted as 5 and 3, sorted to 3 and 5, and listed as `a.txt`, then `b.txt`. If `a.txt` arrives first, the list is the same under both.

I hold conflicts the way skipped files are held, as pairs of step index and entry, and let one local lambda sort and move out both lists. Sorting `result_.conflicts` by cloud path would be shorter, but that is not necessarily the plan's order, and the entries themselves carry no index. Starting conflict steps one after another would also fix the order, at the cost of the parallel transfers.

A conflict is still noted before `upload(action)`, so one whose upload then fails is reported as before. The sort stays stable, though no step notes more than one skipped file. The lists are filled before `ended` is rethrown, as `result_.skipped` is now. A test should run two conflicts with at least two transfers, hold back the first one's download, and expect the plan's order in `conflicts`.

@@ -293,9 +293,13 @@
       if (!ended) ended = std::current_exception();
     }
     // Listed in the plan's order, however the lanes finished.
-    std::stable_sort(skipped_.begin(), skipped_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [step, file] : skipped_) result_.skipped.append(std::move(file));
+    const auto listInPlanOrder = [](auto& noted, auto& listed) {
+      std::stable_sort(noted.begin(), noted.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      for (auto& [step, entry] : noted) listed.append(std::move(entry));
+    };
+    listInPlanOrder(skipped_, result_.skipped);
+    listInPlanOrder(conflicts_, result_.conflicts);
     if (ended) std::rethrow_exception(ended);
     // A conflict copy of this run may have taken a forgotten path.
     if (!forgotten_.isEmpty()) prune(forgotten_ - keptByRun_);
@@ -559,7 +563,8 @@
     }
     const ConflictCopy copy = co_await placeConflictCopy(*fetched, cleanRoot, folder, local.name(), entry, cloudDigest);
     if (copy.placedNow) version.placed();
-    result_.conflicts.append({action.cloudPath, copy.name});
+    // Lanes get here in any order: propagate() lists them in the plan's.
+    conflicts_.emplace_back(&action - firstAction_, FerrolynConflict{action.cloudPath, copy.name});
     co_await upload(action);
     // A copy left by an earlier try is an ordinary local file by now.
     if (copy.placedNow) co_await uploadConflictCopy(action, *fetched);
@@ -787,6 +792,8 @@
   const SyncAction* firstAction_ = nullptr;
   // By the index of the step that left them out.
   std::vector<std::pair<std::ptrdiff_t, FerrolynSkippedFile>> skipped_;
+  // By the index of the step that kept both versions.
+  std::vector<std::pair<std::ptrdiff_t, FerrolynConflict>> conflicts_;
   std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point turnStarted_ = std::chrono::steady_clock::now();
 };
